The hand-worked error-diffusion cases only probe pixels that receive a positive clamped error, so the lower limit of -20 has no worked example of its own. Please cover a negative clamped error as well, as it reaches the next pixel in the row, the pixel below and the pixel behind below. A mistake in the sign or lower limit should then fail a named case.

The reduction is documented as clamping each channel's error to -20..20, but the cases in LxColourReductionDiffusionTest lean on the upper limit. B sits at the start of the picture, maps to (64, 64, 64) and passes a positive error to a probe in head. A has the opposite error, since it is (4, 4, 4) and maps to the same entry, but the test always places A last, so no pixel ever receives A's error. Other tests that compare whole pictures probably produce negative errors too, yet a failure there would not say which weight or limit is wrong.

The natural step is to let a case list pixels after A. I prefer an optional tail in DiffusionCase to a separate test, because the heavy cells, the expected palette and the checks on A and B can all be reused. I also considered swapping A and B, but that changes the order in which two equally light colours enter the tree, and I would rather not depend on how such a tie is broken. With a tail, B still comes first and A still comes after the heavy cells. The tail defaults to empty, so the existing cases build the same pixels as before.

Two parts of the test have to follow. The loop that tops each heavy cell up to four pixels must count the tail as well as head, otherwise a cell in the tail would get a fifth pixel and the picture would no longer have 1022 pixels. The check on A must use A's recorded position, because the last pixel now belongs to the tail whenever there is one.

A's error is 4 - 64 = -60, clamped to -20. In a single row of 1022 pixels A is at index 1020, and a probe of 151 at index 1021 receives (7 x -20 + 8) / 16 = -8. That gives 143, which is in the cell of 140, whereas an unclamped error would subtract 25 and land near 132. Under the present test such a probe cannot be written: placed in head it comes before A, and nothing follows A. With width 2, A at index 1018 starts row 509, which runs right to left, so its neighbour at 1019 is mapped first and must be an exact entry. The pixel below A then gets -5, taking 148 to 143, and the pixel behind below gets -3, taking 146 to 143. For that last case the pixel directly below A is 145, which lands on 140 and passes on no red or green error.

Blue also drops, for example from 252 to 244 in the first case, but every heavy entry has blue 252, so this adds the same distance to each and does not alter which is nearest. I leave out the 1/16 neighbour, because (-20 + 8) / 16 rounds to 0 and no probe would move. The errors B starts with should fade long before A, since the heavy cells between them are exact entries; the existing check that A maps to (64, 64, 64) still applies to its new position.

@@ -202,12 +202,16 @@
 // one probe where one of these lifts carries it across a cell border that a wrong weight, a
 // missing rounding term or an unclamped error would not (or would overshoot); the pixels around
 // B that pass errors to the probe land exactly on entries in red and green.
+// A's error is clamped to -20. The cases with a tail put the probe after A, where it drops by
+// (7 x -20 + 8) / 16 = -8 ahead, (5 x -20 + 8) / 16 = -5 below or (3 x -20 + 8) / 16 = -3
+// behind below, each quotient rounded towards zero.
 struct DiffusionCase {
     std::string name;
     uint32_t width;
-    std::vector<Colour> head;  // the first pixels, B among them; heavy cells fill the rest
+    std::vector<Colour> head;  // the first pixels, B among them; heavy cells and A follow
     size_t probe;
     Colour expected;
+    std::vector<Colour> tail = {};  // the pixels after A, if any
 };
 
 void PrintTo(const DiffusionCase& c, std::ostream* os) { *os << c.name; }
@@ -221,13 +225,16 @@
     std::vector<Colour> pixels = c.head;
     for (const Colour& cell : heavy) {
         int left = 4;
-        for (const Colour& h : c.head) {
-            const auto& [r, g, bl] = h;
-            if (Colour{Centre(r), Centre(g), Centre(bl)} == cell) --left;
+        for (const auto* listed : {&c.head, &c.tail}) {
+            for (const auto& [r, g, bl] : *listed) {
+                if (Colour{Centre(r), Centre(g), Centre(bl)} == cell) --left;
+            }
         }
         pixels.insert(pixels.end(), static_cast<size_t>(left), cell);
     }
+    const size_t aAt = pixels.size();
     pixels.push_back({4, 4, 4});  // A
+    pixels.insert(pixels.end(), c.tail.begin(), c.tail.end());
     ASSERT_EQ(pixels.size() % c.width, 0u);
     const LxColourReduction result = Reduce(Picture(c.width, pixels));
 
@@ -237,7 +244,7 @@
     const size_t bAt =
         static_cast<size_t>(std::find(c.head.begin(), c.head.end(), b) - c.head.begin());
     EXPECT_EQ(Mapped(result, bAt), (Colour{64, 64, 64}));
-    EXPECT_EQ(Mapped(result, pixels.size() - 1), (Colour{64, 64, 64}));
+    EXPECT_EQ(Mapped(result, aAt), (Colour{64, 64, 64}));
     EXPECT_EQ(Mapped(result, c.probe), c.expected);
 }
 
@@ -269,7 +276,30 @@
                       2,
                       {{124, 124, 124}, {139, 139, 252}, {196, 196, 252}, {135, 135, 252}},
                       3,
-                      {140, 140, 252}}),
+                      {140, 140, 252}},
+        // A is at 1020: 151 - 8 = 143 is in the cell of 140; - 5 (5/16) stays in 148's, and an
+        // unclamped error (- 25) would reach 132's.
+        DiffusionCase{"NegativeSevenSixteenthsAhead",
+                      1022,
+                      {{124, 124, 124}},
+                      1021,
+                      {140, 140, 252},
+                      {{151, 151, 252}}},
+        // Last rows [A, H], run right to left, and [X, Y]: X = 148 - 5 enters 140's cell,
+        // - 3 (3/16) would not.
+        DiffusionCase{"NegativeFiveSixteenthsBelow",
+                      2,
+                      {{124, 124, 124}},
+                      1020,
+                      {140, 140, 252},
+                      {{196, 196, 252}, {148, 148, 252}, {196, 196, 252}}},
+        // The same rows: X = 145 - 5 lands on 140 in red and green; Y = 146 - 3 enters 140's cell.
+        DiffusionCase{"NegativeThreeSixteenthsBehindBelow",
+                      2,
+                      {{124, 124, 124}},
+                      1021,
+                      {140, 140, 252},
+                      {{196, 196, 252}, {145, 145, 252}, {146, 146, 252}}}),
     [](const testing::TestParamInfo<DiffusionCase>& info) { return info.param.name; });
 
 // Pixels at (7, 7, 7) sit 3 above the centre of their cell; the 7/16 passed along the row
